When one of the Windows path tests fails, its output often does not say why. An empty search result does not show whether the search failed or simply matched no file. A leftover file is reported without its name, and an unexpected drive letter without the directory it stands for. A Windows call that fails in the test itself looks like a wrong path. These failures depend on the machine, so the output should show the DOS or Windows error code, the mapped drives and the names actually on the test drive. What the tests accept should stay the same.

These tests compare the program's idea of paths with the state of a real Windows machine: its drives, its environment and its file system. A failure is therefore as likely to come from the machine as from the code, and the person reading the output may not be able to repeat it. The present checks mostly report that something is false. The facts needed to explain it are available at that moment and are then lost.

The search with the pattern `SP\xC3\x84TER*` is the clearest case. If `next()` returns nothing, `ASSERT_TRUE(e)` says that `e` is false and stops. `DirectorySearch` already keeps the reason in `error()`: 18 (`NoMoreFiles`) when the entries ran out, or 3 (`PathNotFound`) when the search itself could not start. The first points to case folding beyond ASCII and the second to the name or the drive. With `search.error()` and the names on the drive in the message, a matching problem reads as DOS error 18, followed by a listing that still contains the file.

The same test creates its file with a bare `File::create`, and the test before it calls a bare `File::open`. A `DosError` thrown there leaves the test body, and its `what()` is the German text without the code or any view of the drive. I pass both calls through `dos_code_of`, which the fixture's header already provides and which returns 0 when nothing is thrown. The creation is followed by `ASSERT_EQ`, because the rest of that test needs the file. The open gets `EXPECT_EQ`, because the checks after it are still meaningful. Exceptions of other types pass through `dos_code_of` as before.

The check after the forbidden characters has a similar gap. Suppose the name with the colon gets through and NTFS creates a file called `a`. Today the final check only reports that `names_in("").empty()` is false. With the listing in the message it reports that `T:\` holds `{ "a" }`, which leads straight to the named stream that the comment above it warns about.

In the drive loop, a mismatch prints the letter and two booleans. The likely cause is a `DNK_DRIVE_` variable set on the machine, since such a variable adds, replaces or removes a drive. I keep the result of `drive_root(d)` in a local, so that the message can give the mapped directory, or say that there is none, and name the variable to look for. `GetLogicalDrives` also returns 0 when it fails, and then each drive the program maps looks wrong. I check the mask first and report the Windows error. No passing run can have a mask of 0, because C: is expected to be mapped and the loop would fail on it anyway.

Two small helpers in the fixture build the shared parts of the messages. `mapped_drives()` lists the mapped letters with their host directories, and `contents_of()` lists the names in a directory below T:. I put them in `WindowsPaths` and not in free functions because `names_in` is a protected member of `TempDrive`. Writing the loop over the letters into each message would be the alternative, but the module test and the test with drive U: both need the same listing.

I use the streamed messages of the checks and do not print to the console. Googletest evaluates the operands after a check only when that check fails, so the directory listings cost nothing in a passing run and its output stays quiet. The exception is `SCOPED_TRACE` in the test with U:, which builds its text at once. One walk over 26 letters is cheap, and a single trace covers all three `to_dos` comparisons below it. It has to come after `map_drive('U', ...)`, or U: would be missing from the list.

The module test ignores two outcomes of `GetModuleFileNameW`. A result of 0 means failure, and the comparison then runs against an empty path. A result equal to `MAX_PATH` means that the path was cut to fit the buffer, and the comparison then blames `module_file_name()` for a limit of the test. Separate assertions name each case. The one for the length writes `DWORD{MAX_PATH}`, so that both sides have the same unsigned type. The two comparisons after them also show the module name, and the first adds the drive map it was translated through.

The `APPDATA` check needs a little care. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is empty, so the present comment is only half right. The last error separates the two cases, but only if no stale value is left in it, so I reset it to `ERROR_SUCCESS` before the call. With the variable missing, the present output is just that 0 is not greater than 0. The new output adds Windows error 203, which is `ERROR_ENVVAR_NOT_FOUND`, while an empty variable gives error 0. The comment has to describe both.

Wherever a Windows error is reported, I read `GetLastError` into a local directly after the call. Inside the message it would be read only after Googletest has done work of its own, such as formatting and allocating, which may overwrite the value. On success the local is meaningless, but it is then never printed.

The expected values all stay as they are. The zero checks on the drive mask and on the module path's length only catch states in which the following comparisons should fail anyway. The assertion on a cut module path is stricter in principle: it would also stop a run in which the program cut its own path at the same length, and there the comparison would prove little. The messages need no tests of their own. What matters is that the suite still passes on an ordinary machine.

@@ -14,7 +14,24 @@
 // and to_dos goes the other way. The file calls take the same DOS names, and their failures are
 // compared as DOS error codes. Expected values come from the Windows API or from paths built under
 // root.
-class WindowsPaths : public TempDrive {};
+class WindowsPaths : public TempDrive {
+  protected:
+    // For the messages of failed checks: every mapped drive with its host directory. A DNK_DRIVE_
+    // variable set on the machine itself shows up here.
+    static std::string mapped_drives() {
+        std::string out = "mapped drives:";
+        for (char d = 'A'; d <= 'Z'; ++d) {
+            const auto dir = drive_root(d);
+            if (dir) out += std::string(" ") + d + "=" + host_text(*dir);
+        }
+        return out;
+    }
+
+    // Likewise the names that a directory below T: really holds.
+    std::string contents_of(const std::string& rel) const {
+        return "T:\\" + rel + " holds " + testing::PrintToString(names_in(rel));
+    }
+};
 
 TEST_F(WindowsPaths, TheDrivesAreTheSystemsOwn) {
     EXPECT_EQ(drive_root('C'), fs::path(L"C:\\"));
@@ -22,19 +39,25 @@
     EXPECT_EQ(to_host("c:\\"), fs::path(L"C:\\"));
     EXPECT_EQ(to_host("\\DNK"), fs::path(L"C:\\DNK")) << "the current drive is C:";
     const DWORD drives = ::GetLogicalDrives();
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(drives, 0u) << "GetLogicalDrives failed with Windows error " << error;
     for (char d = 'A'; d <= 'Z'; ++d) {
         if (d == 'T') continue; // mapped by the test
+        const auto dir = drive_root(d);
         // The mask has one bit per letter with A: in bit 0, so C: is found by shifting right by 2.
         // The shift binds tighter than the mask, so no more parentheses are needed.
-        EXPECT_EQ(drive_root(d).has_value(), (drives >> (d - 'A') & 1) != 0) << d;
+        EXPECT_EQ(dir.has_value(), (drives >> (d - 'A') & 1) != 0)
+            << d << ": is " << (dir ? "mapped to " + host_text(*dir) : "not mapped")
+            << "; a variable DNK_DRIVE_" << d << " would override the system's drive";
     }
     EXPECT_EQ(drive_root('T'), root);
 }
 
 TEST_F(WindowsPaths, NamesAreMatchedByTheFileSystem) {
     put("Game/DNK.EXE", "x");
-    File::open("t:\\GAME\\dnk.exe", Access::Read).close();
-    EXPECT_TRUE(file_exists("T:\\game\\.\\..\\GAME\\Dnk.Exe"));
+    EXPECT_EQ(dos_code_of([] { File::open("t:\\GAME\\dnk.exe", Access::Read).close(); }), 0)
+        << contents_of("Game");
+    EXPECT_TRUE(file_exists("T:\\game\\.\\..\\GAME\\Dnk.Exe")) << contents_of("Game");
     EXPECT_EQ(to_host("T:\\..\\..\\Game"), root / L"Game") << "\"..\" stays on the drive";
     // Without a backslash after the colon the name counts from the drive's current directory, here
     // its root. The test makes neither New nor File.Txt, so mapping a name does not need the file
@@ -44,14 +67,17 @@
 
 // The game keeps its texts in UTF-8 and the file system in UTF-16; a name passes whole.
 TEST_F(WindowsPaths, NamesOfTheCodePageReachTheFileSystemAsTheyAre) {
-    File f = File::create("T:\\Sp\xC3\xA4ter \xE2\x82\xAC.txt"); // "Später €.txt"
-    f.close();
-    EXPECT_TRUE(fs::exists(root / L"Sp\u00e4ter \u20ac.txt"));
+    const int created = dos_code_of(
+        [] { File::create("T:\\Sp\xC3\xA4ter \xE2\x82\xAC.txt").close(); }); // "Später €.txt"
+    ASSERT_EQ(created, 0) << "the file cannot be created; " << contents_of("");
+    EXPECT_TRUE(fs::exists(root / L"Sp\u00e4ter \u20ac.txt")) << contents_of("");
     // The pattern has the capital letter (C3 84) and the file the small one (C3 A4), so matching
     // must ignore case beyond ASCII.
     DirectorySearch search("T:\\SP\xC3\x84TER*", 0); // "SPÄTER*"
     const auto e = search.next();
-    ASSERT_TRUE(e);
+    // NoMoreFiles (18) means that no name matched, any other code that the search itself failed.
+    ASSERT_TRUE(e) << "the search ended with DOS error " << search.error() << "; "
+                   << contents_of("");
     EXPECT_EQ(e->name, "Sp\xC3\xA4ter \xE2\x82\xAC.txt");
     EXPECT_EQ(to_dos(root / L"Sp\u00e4ter \u20ac.txt"), "T:\\Sp\xC3\xA4ter \xE2\x82\xAC.txt");
 }
@@ -64,12 +90,13 @@
     }
     // A refused name must leave nothing behind: on NTFS, "a:b.txt" passed on unchecked would
     // create a file "a" with a named stream.
-    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in("").empty()) << contents_of("");
 }
 
 TEST_F(WindowsPaths, AHostPathGoesBackThroughTheMostSpecificDrive) {
     fs::create_directories(root / L"U");
     map_drive('U', root / L"U");
+    SCOPED_TRACE(mapped_drives());
     // Both T: and U: contain this path; the longer root, that of U:, has to win.
     EXPECT_EQ(to_dos(root / L"U" / L"x.dat"), "U:\\x.dat");
     EXPECT_EQ(to_dos(root / L"x.dat"), "T:\\x.dat");
@@ -80,17 +107,24 @@
     const std::string module = module_file_name();
     wchar_t own[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    ASSERT_GT(n, 0u) << "GetModuleFileNameW failed with Windows error " << error;
+    // A path that does not fit is cut, and n is then the size of the buffer.
+    ASSERT_LT(n, DWORD{MAX_PATH}) << "the test program's own path is too long for this test";
     // n is the length without the terminating null, so exactly the path is compared.
-    EXPECT_EQ(to_host(module), fs::path(std::wstring(own, n)));
-    EXPECT_EQ(module.substr(1, 2), ":\\");
+    EXPECT_EQ(to_host(module), fs::path(std::wstring(own, n)))
+        << "the module is " << module << "; " << mapped_drives();
+    EXPECT_EQ(module.substr(1, 2), ":\\") << "the module is " << module;
 }
 
 TEST_F(WindowsPaths, ThePlayersFilesGoBesideTheOtherProgramsData) {
     wchar_t appdata[MAX_PATH];
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
-    // Zero means the variable is not set, and the comparisons below would have no directory to
-    // start from.
-    ASSERT_GT(n, 0u);
+    const DWORD error = ::GetLastError();
+    // Zero means the variable is not set (ERROR_ENVVAR_NOT_FOUND, 203) or empty (ERROR_SUCCESS),
+    // and the comparisons below would have no directory to start from.
+    ASSERT_GT(n, 0u) << "APPDATA gives no directory, Windows error " << error;
     EXPECT_EQ(game_data_directory(), fs::path(std::wstring(appdata, n)) / L"Denko Maxidrall");
     EXPECT_EQ(user_data_directory(), fs::path(std::wstring(appdata, n)));
 }
